The reminder lead test leaves gaps around the moments it is meant to guard. It moves the clock from 19:25:10 straight to 19:31:10, so the guide is never observed in the minute when 新闻 starts, although the opening comment promises no second bell there. The minute before 天气 falls due is also skipped, as is the start of 电影. The lead is only ever made longer while the guide runs.

Please cover those minutes, and also a lead that is shortened before its reminder is due. A failed bell count should say at which clock time it happened. Keep every existing check.

The test runs the guide under a faked clock and counts bells at the X server. Its opening comment makes three promises: each reminder rings once at the lead before its programme, it does not ring again at the start itself, and a lead changed in config.ini counts from the next check on. The present steps only partly prove these promises, because the clock jumps over some of the minutes that matter.

The clearest gap is the start minute. The test sets the clock to 19:25:10, sees one bell, and then sets it to 19:31:10. 新闻 starts at 19:30, so the guide never performs a check while its clock reads 19:30. Suppose the guide wrongly rang a second time in the minute that equals the start. Under the present steps the count at 19:31:10 would still be 1 and the test would pass. With a stop at 19:30:10 the same fault gives 2 where 1 is expected, and the test fails.

The second gap is the claim that 天气 comes at 19:35 and no sooner. The last look before that is at 19:31:10, and the next is at 19:35:10, where the condition is only that at least 2 bells have rung. If the guide treated a reminder as due one minute early, 天气 would become due at 19:34. Nothing would be seen at 19:31:10, the second bell would be there at 19:35:10, and the test would pass. A step at 19:34:10 that still expects 1 bell catches this.

The third gap is the changed lead. The present test writes 54 over 5, which moves the ring for 电影 forward to 19:36. It never shortens a lead. A guide that kept the old moment of a reminder alongside the new one could satisfy the longer lead and still ring too early after a shorter one. The comment draws no line between the two directions, so both belong in the test.

For the shorter lead I start the guide at 19:15:00 with a lead of 10, which would make 新闻 due at 19:20. While the guide runs, 5 is written to config.ini, and then the clock moves to 19:20:10. The expected count there is 0, it is still 0 at 19:24:10, it becomes 1 at 19:25:10, and it stays 1 at 19:30:10. If the old lead still held, the bell at 19:20:10 would show it at once.

This case needs the same setup as the present one: display, program directory, listing, clock file, preloaded library and guide process. Copying all of that into a second slot would be the worst option. Moving the setup into a fixture class would also work, but it would disturb many lines that have nothing to do with reminders. I prefer to keep the body where it is, turn it into a private function RunGuide that takes the start time, the lead and a list of steps, and let two short slots call it.

Each Step holds a clock time, the total number of bells expected once the guide has gone on from there, and optionally a lead to write first. The scenario then reads as a timetable, with the reason for an entry beside it. The alternative is to go on writing every step out as its own calls to StopAndStep, qWait and QCOMPARE. With eleven steps across the two cases, that would bury the times under repetition.

The loop has to keep what the present code checks. Where the expected count rises, it waits up to 30 seconds for the bell and up to 10 seconds for the window named 提示. Today that window is looked for only after the first bell; I look for it after each one, since remindkind=1 asks for the pop-up alone. After every step the loop waits 4 seconds and compares the count exactly. That also sharpens the check at 19:35:10, which today accepts 2 or more and is followed by no exact comparison before the lead changes.

The quiet steps are only worth something if the guide really performs a check during the wait. The opening comment explains that the 59-second timer is due at once when the guide goes on after being stopped. Every new step moves the clock by at least a minute, so the timer should be due within the 4 seconds. This also explains the 10 seconds past the minute in each step: a check that comes a few seconds late still falls in the intended minute.

The order of writing and moving matters too. A new lead is written before StopAndStep, as the present code does with 54, so the first check at the new time already has it to read. In the shorter case the guide may perform a check between the write and the stop, but its clock is then only a little past 19:15, where neither 10 nor 5 minutes makes anything due. WriteSetting rewrites config.ini atomically, under a lock shared with the guide, so the guide does not read a half-written file.

The failure messages need attention as well. A bare QCOMPARE inside a loop would report the same source line for every step and leave the reader guessing which time was wrong. I therefore use QVERIFY2 with the time and the actual count, so that a second bell at the start of 新闻 reads as 19:30:10: 2. The final check that the guide is still running stays after the loop, so a guide that has died cannot pass merely by being silent.

The price is running time. The first case has seven steps where it had four, and the second case starts its own display and guide. Each step needs the 2.5 seconds in which the guide stands stopped plus the 4-second wait, so together the cases take roughly a minute and a quarter plus two program starts. If the build sets a time limit for this test, it still has to be checked against that. QSKIP inside RunGuide returns only from that function, but each slot does nothing after the call, so a machine without the tools still skips both cases.

@@ -1,6 +1,7 @@
-// The built guide in a private X server with a lead time of 5 minutes in config.ini and its clock
-// under libfaketime: each reminder rings once, 5 minutes before its programme, not again at the
-// start itself; a lead changed in config.ini while it runs counts from the next check on. The clock is
+// The built guide in a private X server with a lead time in config.ini and its clock under
+// libfaketime: each reminder rings once, the lead before its programme, no sooner and not again at
+// the start itself; a lead made longer or shorter in config.ini while it runs counts from the next
+// check on. The clock is
 // moved while the guide stands stopped (SIGSTOP), so that its 59-second timer is due at once when
 // it goes on. The bells are counted by the X server.
 
@@ -30,12 +31,39 @@
     QTest::qWait(2500);  // longer than the library keeps what it read
     ::kill(pid_t(guide.processId()), SIGCONT);
 }
+
+// One move of the clock, and the bells rung in all once the guide has gone on from there.
+struct Step {
+    QString moment;
+    int bells;
+    QString lead = {};  // when given, written to config.ini before the clock moves
+};
 }  // namespace
 
 class TestReminderLeadXvfb : public QObject {
     Q_OBJECT
 private slots:
     void ringsBeforeTheStart() {
+        RunGuide("19:20:00", "5",
+                 {{"19:25:10", 1},  // 新闻, 5 minutes early; 天气 (19:35 with the lead) not yet
+                  {"19:30:10", 1},  // the start of 新闻 is no second bell
+                  {"19:31:10", 1},
+                  {"19:34:10", 1},  // 天气 comes at 19:35, no sooner
+                  {"19:35:10", 2},
+                  {"19:36:10", 3, "54"},  // 电影 at 20:30, with the longer lead
+                  {"20:30:10", 3}});      // the start of 电影 is no second bell either
+    }
+    void ringsLaterWithAShorterLead() {
+        RunGuide("19:15:00", "10",
+                 {{"19:20:10", 0, "5"},  // 新闻 was due now with the lead of 10 minutes
+                  {"19:24:10", 0},
+                  {"19:25:10", 1},
+                  {"19:30:10", 1}});
+    }
+
+private:
+    // Starts the guide at the time `start` with `lead` minutes in config.ini and takes it through `steps`.
+    void RunGuide(const QString& start, const QString& lead, const QList<Step>& steps) {
         for (const char* tool : {"Xvfb", "faketime", "xdotool"})
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
                 QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(QString::fromLatin1(tool))));
@@ -51,10 +79,10 @@
         // The pop-up alone: no notification is asked of a bus the test does not have.
         QVERIFY(dir.WriteConfig({"[0]", "num=1", "0=央视", "[1]", "num=4", "3=0,cctv-3", "[tx]", "num=3",
                                  "0=08/01/15,19:30 新闻,cctv-3,3", "1=08/01/15,19:40 天气,cctv-3,3",
-                                 "2=08/01/15,20:30 电影,cctv-3,3", "[system]", "remindlead=5", "remindkind=1"}));
+                                 "2=08/01/15,20:30 电影,cctv-3,3", "[system]", "remindlead=" + lead, "remindkind=1"}));
         QTemporaryDir elsewhere;
         const QString clock = elsewhere.path() + "/clock";
-        QVERIFY(SetClock(clock, "2008-01-15 19:20:00"));
+        QVERIFY(SetClock(clock, "2008-01-15 " + start));
 
         QProcess ask;
         ask.start("faketime", {"-f", "+0", "/bin/sh", "-c", "printf %s \"$LD_PRELOAD\""});
@@ -80,30 +108,24 @@
             },
             60000));
 
-        // 19:25: 新闻 rings, 5 minutes early; 天气 (19:35 with the lead) not yet.
-        StopAndStep(guide, clock, "2008-01-15 19:25:10");
-        QVERIFY2(WaitUntil([&] { return probe.Bells() >= 1; }, 30000), qPrintable(QString::number(probe.Bells())));
-        QVERIFY(WaitUntil(
-            [&] {
-                return !x.Run("xdotool", {"search", "--onlyvisible", "--name", "^提示$"}).isEmpty();
-            },
-            10000));
-        QTest::qWait(2000);
-        QCOMPARE(probe.Bells(), 1);
-
-        // 19:31: the start of 新闻 is no second bell, and 天气 comes at 19:35, no sooner.
-        StopAndStep(guide, clock, "2008-01-15 19:31:10");
-        QTest::qWait(4000);
-        QCOMPARE(probe.Bells(), 1);
-        StopAndStep(guide, clock, "2008-01-15 19:35:10");
-        QVERIFY2(WaitUntil([&] { return probe.Bells() >= 2; }, 30000), qPrintable(QString::number(probe.Bells())));
-
-        // A lead of 54 minutes written while it runs: 电影 at 20:30 rings at the next check, 19:36.
-        WriteSetting("system", "remindlead", "54", dir.config());
-        StopAndStep(guide, clock, "2008-01-15 19:36:10");
-        QVERIFY2(WaitUntil([&] { return probe.Bells() >= 3; }, 30000), qPrintable(QString::number(probe.Bells())));
-        QTest::qWait(2000);
-        QCOMPARE(probe.Bells(), 3);
+        int rung = 0;
+        for (const Step& step : steps) {
+            if (!step.lead.isEmpty())
+                WriteSetting("system", "remindlead", step.lead, dir.config());
+            StopAndStep(guide, clock, "2008-01-15 " + step.moment);
+            if (step.bells > rung) {
+                QVERIFY2(WaitUntil([&] { return probe.Bells() >= step.bells; }, 30000),
+                         qPrintable(step.moment + ": " + QString::number(probe.Bells())));
+                QVERIFY(WaitUntil(
+                    [&] {
+                        return !x.Run("xdotool", {"search", "--onlyvisible", "--name", "^提示$"}).isEmpty();
+                    },
+                    10000));
+            }
+            QTest::qWait(4000);  // time for a bell too many
+            rung = probe.Bells();
+            QVERIFY2(rung == step.bells, qPrintable(step.moment + ": " + QString::number(rung)));
+        }
         QCOMPARE(guide.state(), QProcess::Running);
 
         ::kill(pid_t(guide.processId()), SIGTERM);
